The refusal test for the V3000 reader is weaker than it should be. If the reader fails with any standard exception other than ECtabError, the test stops at that row, the failure does not name the row, and the remaining rows are not run. No row covers a record whose COUNTS, atom or bond line is simply missing. The good ethanol record behind most rows never has its own values compared, nor is a reader tried again after a refusal. Please have such exceptions reported under the row's name with the remaining rows still run, and cover these cases, without changing the reader.

The refusal test walks a table of unreadable records and compares each error's text and line index with the row. The handler around those comparisons uses e.LineIndex(), so it handles ECtabError, and after its closing brace comes only the end of the loop. An exception of any other type therefore leaves the loop and the test body. That matters most when the reader has a real defect, because a malformed record is exactly the input that could make a standard library call throw something unplanned.

Take the row "bond to a missing atom" and suppose the reader let a std::out_of_range escape instead of refusing the record. Under the present lines the test framework reports an unhandled exception for the test as a whole. That report does not name the row, and no later row is run. With a second handler for std::exception, the same event becomes a failure that starts with "bond to a missing atom", carries the text of e.what(), and lets the loop go on to the next row.

The second handler has to stand after the ECtabError one. ECtabError derives from std::runtime_error, so a std::exception handler placed first would also take the correct refusals and report them as failures. In the right order, an ECtabError still gets the same three comparisons as today, and only the wrong kind of exception reaches the new branch.

I considered EXPECT_THROW for the whole table, since it already tells a wrong exception type from a right one. It does not hand over the exception object, however, and the point of each row is the message and the line index. A catch (...) handler would also cover thrown types that are not exceptions in the standard sense, but it could print nothing useful about them. The failures I expect from a text parser derive from std::exception, so I stop there.

The next weakness is in what the rows cover. EthanolWith has a branch that erases the line when text is null, but no row takes it. A missing line is a different fault from a misspelt one: the following line moves up to its index, and the reader has to notice the gap from the numbering or from the count. I want rows that use this branch and state the index where the trouble shows.

For the missing atoms, the expected values follow from the positions. If the first atom at index 7 is left out, the entry numbered 2 stands there, so the error should be "atom 1: it is numbered 2" at line 7. If the middle atom is left out, the entry numbered 3 moves to index 8, which gives the same text and index as the row "atoms out of order". If the last atom is left out, END ATOM moves to index 9 after two atoms, so the text should be "the ATOM block ends after 2 of the 3 atoms".

The bonds behave in the same way. Without the first bond, the entry numbered 2 stands at index 12 and should be refused with "bond 1: it is numbered 2". Without the second bond, the end of the block moves to index 13 after one of two bonds. For COUNTS, the line that moves to index 5 opens the ATOM block, so the reader should ask for "M  V30 COUNTS" there, as it does when the word is misspelt.

I keep to the COUNTS, atom and bond lines on purpose. Their messages have the same wording as messages the table already expects, with different numbers at most. For the lines that open or close a block, the exact text would still have to be checked against the reader, and I do not want to pin down a guess.

All these indexes depend on the good record being read as intended. A refusal row cannot show that, because it looks only at the error. So I compare the ethanol record itself: the COUNTS index 5, three atoms with symbols, coordinates and line indexes 7 to 9, and two single bonds at 12 and 13. If somebody adds a line to the builder, this check names the shift directly, where the table would show a crowd of mismatched rows.

The coordinates need a little care. The values 1.5 and 2.25 have exact binary forms, but 1.299 does not. I compare X and Y with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, so the check does not depend on how the text is rounded. Z is zero for all three atoms and can be compared exactly. The size checks use ASSERT_EQ, so the loops cannot index past the end of Atoms or Bonds.

The same comparison helps with one more property. The declaration of Read promises that the tables are replaced and emptied first, and a caller may well keep one reader for several records. If a bond joins atoms 2 and 4, the record is refused at its second bond, when the reader has probably stored the atoms already. Reading the good record with the same object afterwards must give three atoms and two bonds. If leftovers were kept, the size checks would show larger numbers. Sharing one function between both tests keeps the expected values in one place.

The rest is small. The comment at the top of the file says that the refusals change a single line, which would no longer be the full story, so it should also mention lines left out and the separate check of the good record. The new handler names std::exception, so I include the exception header directly instead of relying on another header to bring it in. The existing rows keep their expectations, and the reader itself is untouched.

@@ -2,12 +2,14 @@
  * Checks the V3000 reader from both sides: records it must accept, compared field by field with
  * the values a V2000 atom or bond line would hold, and records it must refuse. Small builders wrap
  * CTAB entries in a fixed header, so a test can name an expected line by its index in the record.
- * The refusals start mostly from one good ethanol record with a single line changed, and each
- * compares the exception's text and line index with a table row. Adding or removing a line in the
- * builders therefore shifts the expected indexes in the tests.
+ * The refusals start mostly from one good ethanol record with a single line changed or left out;
+ * that record is checked on its own as well. Each refusal compares the exception's text and line
+ * index with a table row. Adding or removing a line in the builders therefore shifts the expected
+ * indexes in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,58 @@
   return lines;
 }
 
+// Checks that `ctab` holds the unchanged Ethanol() record and nothing else.
+void ExpectEthanol(const V3000Ctab& ctab) {
+  EXPECT_EQ(ctab.CountsLineIndex, 5);
+
+  struct ExpectedAtom {
+    const char* symbol;
+    double x, y;
+    int lineIndex;
+  };
+  const ExpectedAtom atoms[] = {{"C", 0, 0, 7}, {"C", 1.5, 0, 8}, {"O", 2.25, 1.299, 9}};
+  ASSERT_EQ(ctab.Atoms.size(), std::size(atoms));
+  for (std::size_t i = 0; i < std::size(atoms); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1));
+    const V3000Ctab::Atom& a = ctab.Atoms[i];
+    EXPECT_EQ(a.Symbol, atoms[i].symbol);
+    // 1.299 has no exact binary form, so the last places are left open.
+    EXPECT_DOUBLE_EQ(a.X, atoms[i].x);
+    EXPECT_DOUBLE_EQ(a.Y, atoms[i].y);
+    EXPECT_EQ(a.Z, 0.0);
+    EXPECT_EQ(a.LineIndex, atoms[i].lineIndex);
+  }
+
+  struct ExpectedBond {
+    int atom1, atom2, lineIndex;
+  };
+  const ExpectedBond bonds[] = {{1, 2, 12}, {2, 3, 13}};
+  ASSERT_EQ(ctab.Bonds.size(), std::size(bonds));
+  for (std::size_t j = 0; j < std::size(bonds); ++j) {
+    SCOPED_TRACE("bond " + std::to_string(j + 1));
+    const V3000Ctab::Bond& b = ctab.Bonds[j];
+    EXPECT_EQ(b.Type, 1);
+    EXPECT_EQ(b.Atom1, bonds[j].atom1);
+    EXPECT_EQ(b.Atom2, bonds[j].atom2);
+    EXPECT_EQ(b.Stereo, 0);
+    EXPECT_EQ(b.LineIndex, bonds[j].lineIndex);
+  }
+}
+
+TEST(V3000Ctab, ReadsTheRecordTheRefusalsStartFrom) {
+  V3000Ctab ctab;
+  ctab.Read(Ethanol());
+  ExpectEthanol(ctab);
+}
+
+TEST(V3000Ctab, ReadsAGoodRecordAfterARefusedOne) {
+  V3000Ctab ctab;
+  // Refused only at the second bond, so anything kept from the lines before it would show below.
+  EXPECT_THROW(ctab.Read(EthanolWith(13, "M  V30 2 1 2 4")), ECtabError);
+  ctab.Read(Ethanol());
+  ExpectEthanol(ctab);
+}
+
 TEST(V3000Ctab, RefusesWhatItCannotReadNamingTheLine) {
   Lines countsOnly = {"name", "", "", "  0  0  0     0  0            999 V3000"};
   Lines endAfterCounts = countsOnly;
@@ -230,6 +284,8 @@
       {"another line inside the CTAB", EthanolWith(9, "    0.0000    0.0000 C"),
        "expected a line starting with \"M  V30 \"", 9},
       {"no COUNTS", EthanolWith(5, "M  V30 CONUTS 3 2 0 0 0"), "expected \"M  V30 COUNTS\"", 5},
+      // Where a line is left out, the next one moves up to its index and is the one blamed.
+      {"COUNTS left out", EthanolWith(5, nullptr), "expected \"M  V30 COUNTS\"", 5},
       {"COUNTS not numbers", EthanolWith(5, "M  V30 COUNTS 3 x 0 0 0"), "two numbers from 0", 5},
       {"COUNTS negative", EthanolWith(5, "M  V30 COUNTS -3 2 0 0 0"), "two numbers from 0", 5},
       {"COUNTS beyond the lines", EthanolWith(5, "M  V30 COUNTS 3 2000000000 0 0 0"),
@@ -242,6 +298,10 @@
        "the BOND block ends after 2 of the 3 bonds", 14},
       {"no ATOM block", EthanolWith(6, "M  V30 BEGIN ATOMS"), "expected an ATOM, BOND", 6},
       {"atoms out of order", EthanolWith(8, "M  V30 3 C 1.5 0 0 0"), "atom 2: it is numbered 3", 8},
+      {"first atom left out", EthanolWith(7, nullptr), "atom 1: it is numbered 2", 7},
+      {"middle atom left out", EthanolWith(8, nullptr), "atom 2: it is numbered 3", 8},
+      {"last atom left out", EthanolWith(9, nullptr),
+       "the ATOM block ends after 2 of the 3 atoms", 9},
       {"x not a number", EthanolWith(8, "M  V30 2 C 1,5 0 0 0"),
        "atom 2: x '1,5' is not a valid floating point value", 8},
       {"atom map missing", EthanolWith(8, "M  V30 2 C 1.5 0 0"),
@@ -269,6 +329,9 @@
       {"bond atom not a number", EthanolWith(13, "M  V30 2 1 2 x"),
        "bond 2: second atom 'x' is not a valid integer value", 13},
       {"bonds out of order", EthanolWith(13, "M  V30 1 1 2 3"), "bond 2: it is numbered 1", 13},
+      {"first bond left out", EthanolWith(12, nullptr), "bond 1: it is numbered 2", 12},
+      {"last bond left out", EthanolWith(13, nullptr),
+       "the BOND block ends after 1 of the 2 bonds", 13},
       {"bond to a set of atoms", EthanolWith(13, "M  V30 2 9 2 3 ENDPTS=(2 1 3) ATTACH=ANY"),
        "ENDPTS= makes it a bond to a set of atoms", 13},
       {"bond stereo out of range", EthanolWith(13, "M  V30 2 1 2 3 CFG=4"),
@@ -299,6 +362,10 @@
       EXPECT_EQ(message.rfind("V3000 CTAB: ", 0), 0u) << c.name << ": " << message;
       EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.name << ": " << message;
       EXPECT_EQ(e.LineIndex(), c.lineIndex) << c.name << ": " << message;
+    } catch (const std::exception& e) {
+      // Not an ECtabError, so the record failed in the wrong way. Letting the exception out would
+      // end the test without naming the case and leave the later ones unchecked.
+      ADD_FAILURE() << c.name << ": threw something other than ECtabError: " << e.what();
     }
   }
 }
